In Configure Lister, the "Lines from top of list" number can only be stepped one line at a time, with the mouse on the small arrows. A larger change means many clicks or retyping. While that field has the focus, Up and Down should step the number by one and Page Up and Page Down by ten. A page step on the scroll bar should also count as ten. The existing limits should hold.

The search field is paired with id_SearchFromTopSpin, a vertical QScrollBar whose range of 0 to 2 serves only to deliver actions. Its actionTriggered signal goes to id_SearchFromTopSpinScroll, which handles SliderSingleStepSub and SliderSingleStepAdd and returns for any other action once the text parses as a number. A QScrollBar takes no keyboard focus by default, and nothing here connects keys in the edit field to the handler, so stepping needs the mouse. ListerSearchGoBack is declared with a range of 0 to 256, which makes single steps slow for larger values.

The handler already speaks in slider actions, and QAbstractSlider has page actions beside the single ones. I therefore map the four keys to those actions and let the handler choose a step of one or ten lines. Replacing the pair with a QSpinBox would give the same keys, but it would change the types of public members that the header declares. An overridden key handler would also need a declaration there. A QShortcut owned by the edit field needs neither, and with Qt::WidgetShortcut it fires only while that field itself has the focus. Up and Page Up keep their usual meaning elsewhere in the dialog.

The direction follows the arrows: the subtract actions raise the number and the add actions lower it. With "3" in the field, Page Up does nothing today and gives "13" afterwards, while Up gives "4", as the upper arrow already does. With "250", Page Up stops at the setting's highest value, 256, and with "4", Page Down stops at 0. Text such as "abc" becomes 1 on any of these keys, because the existing branch for unparsable text comes first. The actions other than single and page steps still return without a change when the text is a number.

The present code computes v + 1 before it applies the limit. The field allows ten characters, so a typed 2147483647 would already overflow an int, and a step of ten would widen that window. I apply the limit to v first and then add the step, which gives the same result for every value where the old sum was defined. The lower side uses the same form with 0 as its floor. A typed number above the range keeps its present behaviour: "999" goes to 256 on a step up and to 998 on a single step down.

Two comments become false and have to follow: the one saying that only the arrows count, and the one saying that the action tells which arrow was pressed. A test should trigger the single and page actions on the bar and check 3 to 13, 250 to 256, 4 to 0 and "abc" to 1. It should also send the four keys to the focused field in an active window, and check that Page Up in a width field leaves the search number alone.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -223,14 +224,25 @@
     searchLabel->setBuddy(id_SearchFromTop);
     id_SearchFromTopSpin = new QScrollBar(Qt::Vertical, search);
     id_SearchFromTopSpin->setObjectName("id_SearchFromTopSpin");
-    // Only its arrows count: the bar stays in the middle of a short range.
+    // Only its single and page steps count: the bar stays in the middle of a short range.
     id_SearchFromTopSpin->setRange(0, 2);
     id_SearchFromTopSpin->setValue(1);
     id_SearchFromTopSpin->setFixedHeight(id_SearchFromTop->sizeHint().height());
-    // The action tells which arrow was pressed, which is all the handler needs; the bar's value
-    // carries no meaning.
+    // The action tells the direction and the kind of step, which is all the handler needs; the
+    // bar's value carries no meaning.
     connect(id_SearchFromTopSpin, &QAbstractSlider::actionTriggered, this,
             &TLISTCONF::id_SearchFromTopSpinScroll);
+    // The bar takes no keyboard focus, so the edit field offers the same steps as keys. The widget
+    // context keeps them from acting while another control has the focus.
+    for (auto [key, action] : {std::pair{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                               {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                               {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                               {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), id_SearchFromTop);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = action] { id_SearchFromTopSpinScroll(action); });
+    }
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(id_SearchFromTop);
     searchRow->addWidget(id_SearchFromTopSpin);
@@ -333,18 +345,26 @@
     id_iviewbutton->setEnabled(id_iview->isChecked());
 }
 
-// Steps the number in the edit field. The upper arrow of a vertical bar is its subtract action,
-// yet it raises the number here, up to the setting's highest value; the lower arrow stops at 0.
-// Text that is no number becomes 1.
+// Steps the number in the edit field, by one line for a single step and by ten for a page step.
+// The upper arrow of a vertical bar is its subtract action, yet it raises the number here, up to
+// the setting's highest value; the lower arrow stops at 0. Page steps go the same ways. Text that
+// is no number becomes 1.
 void TLISTCONF::id_SearchFromTopSpinScroll(int action) {
+    constexpr int kPageLines = 10;
+    const bool page = action == QAbstractSlider::SliderPageStepSub ||
+                      action == QAbstractSlider::SliderPageStepAdd;
+    const int lines = page ? kPageLines : 1;
     bool ok = false;
     int v = id_SearchFromTop->text().trimmed().toInt(&ok);
+    // The limit is applied before the step, so a huge typed number cannot overflow.
     if (!ok) {
         v = 1;
-    } else if (action == QAbstractSlider::SliderSingleStepSub) {
-        v = std::min(v + 1, ListerSearchGoBack.Highest()); // the up arrow
-    } else if (action == QAbstractSlider::SliderSingleStepAdd) {
-        v = std::max(v - 1, 0);
+    } else if (action == QAbstractSlider::SliderSingleStepSub ||
+               action == QAbstractSlider::SliderPageStepSub) {
+        v = std::min(v, ListerSearchGoBack.Highest() - lines) + lines; // upwards
+    } else if (action == QAbstractSlider::SliderSingleStepAdd ||
+               action == QAbstractSlider::SliderPageStepAdd) {
+        v = std::max(v, lines) - lines;
     } else {
         return;
     }
